Waiting for the sound device to open relies on a hand-built handshake: a mutex, a condition variable, a done flag, and a success flag that only repeats whether the error text is empty. Express this one-time result with standard means, so the wait is easier to read and harder to break. The deadline, the abandoning of a stuck opening and the warning texts must stay as they are.

openDevice runs on its own thread and delivers exactly one result, once. To carry that result, the present code shares an Opening struct holding a mutex, a condition variable, done, ok and error. openDevice fills it in under a lock_guard and calls notify_all. openWithinDeadline waits with a predicate, copies the fields out, and has to unlock by hand on both the timeout path and the normal path. Nothing here is wrong at run time, but a reader has to check the locking to see that it is only a return value crossing threads.

The fields also say the same thing twice. ok is assigned error.empty(), so ok is false only when error has text. The "no reason given" fallback is therefore never printed: it replaces an empty error, and an empty error always comes with ok set to true. Returning the error string, with empty meaning that the device is open, keeps the present rule and makes both ok and the fallback unnecessary.

A std::packaged_task with its std::future fits this job. openDevice becomes an ordinary function that returns a string, and wait_for on the future replaces the predicate wait. std::async would look shorter, but the future it returns blocks in its destructor until the thread finishes, so a stuck opening would hold the caller past kOpenDeadline. A future taken from a packaged_task does not block in that way. The thread owns the moved task, and the task keeps the shared state alive, so a detached opener can still store its result after openWithinDeadline has returned. The shared_ptr provides that guarantee today.

Take an opening that fails with the text "No such audio device". Today ok is false, error holds that text, and with reportFailure set the player says "Sound is off: cannot open the sound device (No such audio device)". With the future, get() returns the same text, it is not empty, and the same line is said. If the opening succeeds, error is empty, ok is true and the function returns true; afterwards the empty string leads to the same return. If the deadline passes first, gAbandonedOpening is still set, the opener is still detached and the same warning is given.

One rare case does differ. An exception leaving openDevice, such as a failed allocation, terminates the process today, whereas the packaged_task stores it and get() rethrows it in the caller. For that reason I join the opener before calling get(), so that no joinable std::thread is destroyed while the exception unwinds. A test should pin down the success, failure and timeout outcomes, and for the timeout also that the call returns while the opener is still blocked. That probably needs a stand-in for the SDL calls. The latency bench passes nullptr as warn and relies only on the player being constructed and usable, which this leaves alone.

@@ -4,12 +4,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -64,18 +63,9 @@
   return std::nullopt;
 }
 
-// The state one opening shares with the thread doing it; shared so that an abandoned thread
-// still has it to write into.
-struct Opening {
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
-  bool ok = false;
-  std::string error;
-};
-
-// Runs on its own thread so that the caller can stop waiting; reports through `opening`.
-void openDevice(Opening& opening) {
+// Runs on its own thread so that the caller can stop waiting. Returns why the device could
+// not be opened, or an empty string once it is open.
+std::string openDevice() {
   std::string error;
   // SDL would otherwise take over SIGINT and SIGTERM and turn them into events nobody reads,
   // so the application could no longer be stopped by a signal.
@@ -96,11 +86,7 @@
       SDL_Quit();
     }
   }
-  std::lock_guard lock(opening.mutex);
-  opening.ok = error.empty();
-  opening.error = error;
-  opening.done = true;
-  opening.finished.notify_all();
+  return error;
 }
 
 class SdlSoundPlayer final : public SoundPlayer {
@@ -221,22 +207,20 @@
         say("Sound is off: an earlier attempt to open the sound device never finished");
       return false;
     }
-    auto opening = std::make_shared<Opening>();
-    std::thread opener([opening] { openDevice(*opening); });
-    std::unique_lock lock(opening->mutex);
-    if (!opening->finished.wait_for(lock, kOpenDeadline, [&] { return opening->done; })) {
-      lock.unlock();
+    // Not std::async: the future it returns waits for the thread when it is destroyed.
+    std::packaged_task<std::string()> opening(openDevice);
+    std::future<std::string> outcome = opening.get_future();
+    std::thread opener(std::move(opening));
+    if (outcome.wait_for(kOpenDeadline) != std::future_status::ready) {
       gAbandonedOpening.store(true);
       opener.detach();
       say("Sound is off: the sound server did not answer within " +
           std::to_string(kOpenDeadline.count()) + " s");
       return false;
     }
-    const bool ok = opening->ok;
-    const std::string error = opening->error.empty() ? "no reason given" : opening->error;
-    lock.unlock();
     opener.join();
-    if (!ok) {
+    const std::string error = outcome.get();
+    if (!error.empty()) {
       if (reportFailure) say("Sound is off: cannot open the sound device (" + error + ")");
       return false;
     }
